In the Markdown step table, the arc-by-arc table can stop before the search does, because arc steps are kept only up to a limit. Nothing tells the reader so, and the search looks finished. Say below that table where it stops and how far the step table goes on.

The second Markdown table is printed whenever arc_first.size() > 1, followed by one blank line and nothing else. arc_first is an offset list, so it covers arc_first.size() - 1 steps. The recorder keeps arc rows only for the first steps, within StepLimits::arc_rows, while whole steps have their own, separate limit. A long search can therefore have arc rows for only part of its steps. A reader who follows the printed arcs then reaches a last row that looks like the end of the search, although it is only the end of the recording.

I put the sentence in a small helper, arc_table_end, and append its result right after the arc table. Putting it in the table's introduction is the alternative, but the reader needs it at the point where the rows run out. The helper compares the number of steps with arc rows to t.steps, not to t.taken.size(), because the kept steps can themselves be fewer than the steps the search took. The part about the first table is added only when t.taken.size() is larger than the number of steps with arc rows. Otherwise the first table has no later step to offer.

Take a trace with 691 entries in arc_first and 1000 steps, all kept in taken. At present the output ends after the arcs of step 690 with a blank line. With the helper it goes on with "The arcs are listed up to step 690 of 1000; the first table shows the later steps as a whole, up to step 1000." For a trace with 8 entries in arc_first and 7 steps, the helper returns an empty string, so the output is the same as today.

The helper subtracts 1 from arc_first.size(), which would wrap around for an empty list, but the existing condition around the call already rules that out. A test should pin down three cases: a complete trace gets no sentence, a trace with fewer arc steps than kept steps gets both parts, and a trace whose arc steps equal its kept steps but not t.steps gets only the first part. The sentence ends with a blank line, so whatever Markdown follows still starts a new block.

@@ -470,6 +470,24 @@
         default:
             return text + (sum == before ? " = " : " > ") + num(before) + ": no change";
     }
+}
+
+// The sentence below the arc table when it ends before the search does: the last step with arc
+// rows and, if the step table goes on after it, how far. Empty when every step has its arc rows.
+// Only for a trace with arc rows (arc_first is not empty).
+std::string arc_table_end(const StepTrace& t) {
+    // arc_first holds one offset more than there are steps with arc rows.
+    const std::size_t listed = t.arc_first.size() - 1;
+    if (listed >= t.steps) {
+        return "";
+    }
+    std::string text = "The arcs are listed up to step " + std::to_string(listed) + " of " +
+                       std::to_string(t.steps);
+    if (t.taken.size() > listed) {
+        text += "; the first table shows the later steps as a whole, up to step " +
+                std::to_string(t.taken.size());
+    }
+    return text + ".\n\n";
 }
 
 std::string csv_text(const std::string& text) {
@@ -706,7 +724,7 @@
         out << '\n';
         // The second table appears only when some step has arc rows.
         if (t.arc_first.size() > 1) {
-            out << arcs_md.str() << '\n';
+            out << arcs_md.str() << '\n' << arc_table_end(t);
         }
     }
     return out.str();
